The boundary tests claim that whatever the service or the host raises becomes kStatusFailed, but they raise it in few places. A collection fails only in getProductSn and only at the call, never while a result is being read. No ordinary exception is raised in a channel write, and the communication object and the database each raise a single kind. Please cover the other methods of a cycle, the reads of their results, the password write, and all three kinds of fault for the host's objects. A driver that lets one of these escape would bring down the host.

The promise under test is broad: whatever is raised below an operation ends there as kStatusFailed, nothing is published, and only the forced unwind of a cancelled thread passes. The present cases sample that promise thinly. The collection test loops over raiseBlockError, raiseOther and raiseNumber, but it always hands them to getProductSn through fails(). A cycle also calls getDeviceVPNInfo, getVPNEnabled and getVpnState, which the cancellation test already lists, and an exception from any of those three goes unexamined here.

The second gap is the moment of the raise. fails() makes the call itself fail, whereas a damaged result block shows up later, when the driver reads the answer. The scripted Answer has atRead and faultyRead for exactly that, and the cancellation test uses them with pthread_testcancel. No ordinary exception takes that path, although a block that cannot be read is the most natural origin of raiseBlockError. Cancellation and ordinary exceptions should end in opposite ways, so one says little about the other.

The host's side is thinner still. The communication object's hook raises only raiseOther, and the database's hook raises only raiseNumber. A handler that catches std::exception and forgets the rest would satisfy the communication checks, because raiseOther is a std::runtime_error. The database case also checks only the status and not that nothing was published. Finally, the password write appears only with cancellation, so nothing here shows what WriteChannel answers when setVPNPassword raises.

I want the three kinds of fault to stand in one place, since the list is already spelled out twice and I am about to need it in more tests. The fixture is the natural home: a constexpr array of function pointers, kFaults, next to a second array, kCycleMethods, with the four method names. The cancellation test can then loop over the same names as the new cases, so the two cannot drift apart when a cycle gains a method. Function pointers are enough, because both scripted::Fault and the hooks accept them.

raiseNetException stays out of kFaults on purpose. It is the default fault of fails(), and the driver probably treats it as an ordinary failed service call with a result code of its own, such as kResultNoService. Demanding kStatusFailed for it would assert something that the boundary does not promise.

A parameterised test would be the other obvious shape, with one instance per method and fault. I prefer plain loops, because the tests here already work that way and the number of reads per method is not known in advance. The cost is that a failing check does not identify its combination by itself, so the nested collection checks print the method, and the read checks print the read number as well.

For the collection test I nest the two loops and call answersAll() before each fails(), so that exactly one method is faulty at a time. Take getVPNEnabled with raiseNumber. Under the present lines that method always answers in this test, so a driver that turned the fault into some other status would still pass. Under the new lines the same cycle has to return kStatusFailed and leave host().published empty. The existing final check, that the next cycle answers 0 once the answers are restored, stays as it is.

The read test needs a stopping rule. I move faultyRead through 0, 1, 2 and so on, and stop at the first cycle that does not return kStatusFailed. If the index lies behind the last read, the fault never fires and the cycle must return 0, so I check that status explicitly. This matters: if the driver swallowed a fault and answered 1, the loop would also stop there, and the comparison with 0 would reveal it. I also require at least three failing reads, for the tag's length, the tag and the value, so that a fault that never fires cannot make the test pass vacuously.

As an example, take getVpnState with raiseOther. With faultyRead at 0, 1 and 2 the cycle must return kStatusFailed each time and publish nothing. The loop goes on until the index has no matching read, then sees status 0 and leaves with read at 3 or more. That last cycle does publish, so host().published has to be cleared before the next fault starts, or the emptiness check would fail on values from a healthy cycle.

The write test follows the command test closely. For each fault, setVPNPassword raises and WriteChannel(8, DATATYPE_STRING, text) must return kStatusFailed. After each failed command and each failed write I also run collectAll() and expect 0. The file's opening comment promises that the object keeps working afterwards, and the command test does not check it today. I do not assert what the variable r holds after a failed STOPVPN(r), because the interface does not spell that out.

For the host's objects, the two hooks behave differently. FakeCommunication keeps its hook and raises on every call, so a single assignment per fault serves all four operations, and the hook is cleared after the loop. FakeRtdb drops its hook before running it, so the database loop has to set it anew for each fault, which the assignment at the top of the loop does. The first hooked database call of a cycle comes before any value is stored, so requiring an empty published list there is sound. It would not be for a raise in the middle of publishing, and I leave that question out.

The opening comment should say that the service raises both in a call and in the reads of its result, since that is now part of what the file checks. No program code has to change. Every new expectation of kStatusFailed follows from the contract stated for CDevCtrl, so if one of them does fail, I would look for the fault in the driver's handlers before touching the test.

@@ -1,6 +1,7 @@
 /*
- * Checks that exceptions raised by the scripted service, the communication object or the host
- * database never leave a driver operation. Each becomes kStatusFailed, nothing is published, and
+ * Checks that exceptions raised by the scripted service (in a call or in a read of its result),
+ * the communication object or the host database never leave a driver operation. Each becomes
+ * kStatusFailed, nothing is published, and
  * the object keeps working afterwards. Thread cancellation is the exception to this: it must
  * unwind through the driver and end the call at once, with the service then recording "client
  * gone".
@@ -19,15 +20,25 @@
         service().answersAll();
         init();
     }
+
+    // One fault of each kind that only the boundary itself stops.
+    using Raise = void (*)();
+    static constexpr Raise kFaults[] = {scripted::raiseBlockError, scripted::raiseOther,
+                                        scripted::raiseNumber};
+    // The methods whose results a ten-channel cycle reads.
+    static constexpr const char* kCycleMethods[] = {"getDeviceVPNInfo", "getVPNEnabled",
+                                                    "getVpnState", "getProductSn"};
 };
 
 TEST_F(BoundaryTest, WhatACollectionRaisesBecomesAFailureAndNothingIsPublished)
 {
-    for (const auto& fault :
-         {scripted::raiseBlockError, scripted::raiseOther, scripted::raiseNumber}) {
-        service().fails("getProductSn", fault);
-        EXPECT_EQ(collectAll(), kStatusFailed);
-        EXPECT_TRUE(host().published.empty());
+    for (const char* method : kCycleMethods) {
+        for (const Raise fault : kFaults) {
+            service().answersAll();
+            service().fails(method, fault);
+            EXPECT_EQ(collectAll(), kStatusFailed) << method;
+            EXPECT_TRUE(host().published.empty()) << method;
+        }
     }
     service().answersAll();
     // Restoring the answers makes the next cycle return 0, so the earlier failure left no broken
@@ -38,10 +49,20 @@
 TEST_F(BoundaryTest, WhatACommandRaisesBecomesAFailure)
 {
     host().variables["r"] = 0;
-    for (const auto& fault :
-         {scripted::raiseBlockError, scripted::raiseOther, scripted::raiseNumber}) {
+    for (const Raise fault : kFaults) {
         service().fails("stopVPN", fault);
         EXPECT_EQ(m_device.DevIOCtrl("STOPVPN(r)"), kStatusFailed);
+        EXPECT_EQ(collectAll(), 0) << "the object goes on working";
+    }
+}
+
+TEST_F(BoundaryTest, WhatAChannelWriteRaisesBecomesAFailure)
+{
+    for (const Raise fault : kFaults) {
+        char text[] = "abc123";
+        service().fails("setVPNPassword", fault);
+        EXPECT_EQ(m_device.WriteChannel(8, DATATYPE_STRING, text), kStatusFailed);
+        EXPECT_EQ(collectAll(), 0) << "the object goes on working";
     }
 }
 
@@ -49,17 +70,23 @@
 {
     // The hook raises on every call to the communication object. Each operation tried below calls
     // it before doing its own work, so each must turn that exception into kStatusFailed.
-    m_communication.hook = scripted::raiseOther;
-    EXPECT_EQ(m_device.UpdataCommunication(&m_communication), kStatusFailed);
-    int value = 1;
-    EXPECT_EQ(collectAll(), kStatusFailed);
-    EXPECT_EQ(m_device.DevIOCtrl("REFRESH()"), kStatusFailed);
-    EXPECT_EQ(m_device.WriteChannel(0, DATATYPE_INT, &value), kStatusFailed);
+    for (const Raise fault : kFaults) {
+        m_communication.hook = fault;
+        EXPECT_EQ(m_device.UpdataCommunication(&m_communication), kStatusFailed);
+        int value = 1;
+        EXPECT_EQ(collectAll(), kStatusFailed);
+        EXPECT_EQ(m_device.DevIOCtrl("REFRESH()"), kStatusFailed);
+        EXPECT_EQ(m_device.WriteChannel(0, DATATYPE_INT, &value), kStatusFailed);
+    }
     m_communication.hook = nullptr;
 
     // Raised from the host database while publishing, rather than from the communication object.
-    host().hook = scripted::raiseNumber;
-    EXPECT_EQ(collectAll(), kStatusFailed);
+    // The database drops its hook when it runs it, so each cycle needs a new one.
+    for (const Raise fault : kFaults) {
+        host().hook = fault;
+        EXPECT_EQ(collectAll(), kStatusFailed);
+        EXPECT_TRUE(host().published.empty());
+    }
 }
 
 TEST_F(BoundaryTest, CleanupAnswersZeroWhateverHappens)
@@ -70,6 +97,28 @@
     EXPECT_EQ(m_device.CleanupDevice(), 0);
     EXPECT_EQ(m_device.m_data.pDevData, nullptr);
     EXPECT_EQ(service().connectionsAlive, 0);
+}
+
+TEST_F(BoundaryTest, WhatAReadOfAResultRaisesBecomesAFailure)
+{
+    for (const char* method : kCycleMethods) {
+        for (const Raise fault : kFaults) {
+            // The fault moves from read to read until the result has no read with that number.
+            int status = kStatusFailed;
+            int read = 0;
+            for (;; ++read) {
+                service().answersAll();
+                service().answers[method].atRead = fault;
+                service().answers[method].faultyRead = read;
+                status = collectAll();
+                if (status != kStatusFailed) break;
+                EXPECT_TRUE(host().published.empty()) << method << ", read " << read;
+            }
+            EXPECT_EQ(status, 0) << method << ", read " << read;
+            EXPECT_GE(read, 3) << method << ": the tag's length, the tag, the value";
+            host().published.clear();
+        }
+    }
 }
 
 TEST_F(BoundaryTest, CancelledThreadUnwindsThroughTheDriver)
@@ -92,8 +141,7 @@
     // For each method, the cancellation point moves to read number 0, 1, 2 and so on of that
     // method's result. The loop stops at the first read index where the cycle no longer ends
     // early, meaning there is no such read.
-    for (const char* method :
-         {"getDeviceVPNInfo", "getVPNEnabled", "getVpnState", "getProductSn"}) {
+    for (const char* method : kCycleMethods) {
         int read = 0;
         const auto endsAtRead = [&] {
             service().answersAll();
